The turn report dialog leaves no trace of what it showed. If a panel has no picture, the lines are not drawn and OK still discards them. Text that runs past the panel's edge is cut off just as silently, and an answer with no parent to receive it disappears.

Please have the dialog write short diagnostics to stderr: how many lines each page shows, which lines do not fit, when a page has no picture, and what the report closes with. Identify lines by position and length, not by their text. Paging, drawing and the answer code must stay the same.

The report dialog can lose part of a report without anyone being able to tell afterwards. Both DrawFirstPage and DrawNextPage guard drawing with Panel->Picture. When that pointer is null, DrawLines does not run, MorePages is not set to true, and the method simply marks the screen dirty. If MorePages is false when PressOk runs, it clears DialogLines and finishes. The player sees an empty dialog, presses OK, and the whole report is gone with no message anywhere.

The second silent case is text that does not fit. DrawLines places each line at x 112 and never compares its width with the picture. Lines are not wrapped in this program, so whoever fills DialogLines must keep them short enough. The drawing routine probably just drops the pixels that fall outside the picture. A line that is too long therefore looks like a sentence that stops early, and it is hard to say whether the text, the font or the panel picture is at fault.

The third case is in PressOk. The answer is written only if Parent is set, and nothing happens otherwise. The value itself also deserves a record, because it is the sum of DlgKind, DlgContext and the button. An opener that forgets to set the kind gets a plausible but wrong number, and the mistake only shows up later, in whatever code reads ResultCode.

I put the page diagnostics in DrawLines rather than in the two page methods. DrawLines already knows the top, step, count and font, and a separate check called from each method would have to repeat those numbers and could drift away from them. For that reason DrawLines takes the picture as a pointer, together with the picture's name, and handles the null case itself. It returns false in that case, so MorePages is still not set to true and the dialog behaves as it does now. I deliberately keep the undrawn lines in the list until OK clears them, because changing that would be a change of behaviour and not a diagnostic.

For output I use std::fprintf to stderr with an "InfoDlg: " prefix, which is also the dialog's ModeName. I know of no logging facility in the headers this file includes, and adding one would reach well beyond this dialog. The volume is small: one message per page and one at closing, plus a message for each line that does not fit. I do not write the text of a line, because DialogLines holds Shift-JIS bytes that most terminals would garble. The position on the page and the length in bytes are enough to find the line in the code that produced it.

The fit check uses TextWidth with the same font that draws the text, so it measures what is about to be drawn. The right edge is 112 plus that width, and the bottom edge is the line's y plus font.Height. Both are exclusive edges, so a line that ends exactly at the picture's width or height still fits and is not reported. I give the 112 a name, kTextLeft, so that the check and the drawing cannot disagree about where text starts.

Take a report of ten lines that all fit. Today the dialog shows pages of three, six and one, and writes nothing. With the change it shows the same pages and writes that dlg_rep00A.jpg shows 3 of 10 lines, that dlg_rep00B.jpg shows 6 of 7, and then that it shows 1 of 1. On the last OK it writes that the report closed with answer 0x11000 and 1 line cleared. If the first panel has no picture, the output is instead that 10 lines are not drawn, followed by a closing message with 10 lines cleared, which makes the loss obvious.

For the width check, suppose the panel is 500 pixels wide. The 12 point font is 16 pixels high and a single-byte character is 8 pixels wide. A first line of 48 such characters ends at x 496 and passes. With 49 characters it ends at 504, and the log names line 1 with 49 bytes, ending at (504, 102). The page is drawn the same in both cases.

A few edge cases remain. An empty report writes "0 of 0 lines", which is useful because it separates a report that was never filled from one that was not drawn. A picture that exists but has size 0 × 0 causes every line on the page to be reported as not fitting, which is the right hint. The closing message has to count the lines before DialogLines.Clear(), otherwise it would always say zero. If OK is pressed twice before the dialog is freed, the closing message can appear twice, and the second one shows zero lines.

A test should pin down first that nothing else moves: ten lines still take three pages, DialogLines is empty at the end, and the parent's ResultCode is 0x11000. If stderr can be captured, it should also check the three page counts, a line ending exactly on the picture's right edge that stays unreported, and one just past it that is reported. A dialog whose Panel->Picture is set to null before a further page is drawn probably covers the missing-picture message, though SetSpritePicture's handling of a sprite without a picture still has to be checked for that.

@@ -2,10 +2,13 @@
  * Shows the turn report from DialogLines, with a roomy first page and denser pages after it.
  * PressOk either asks for the next page or writes the answer into the parent, and UpdateFrame does
  * the drawing and freeing. MorePages links the two: drawing a page sets it, PressOk reads it.
+ * The pages, text that does not fit its panel and the closing answer are noted on stderr.
  */
 #include "dialogs/info_dlg_mode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "dialogs/dialog_lines.h"
 #include "dialogs/dialog_sprites.h"
@@ -19,6 +22,8 @@
 constexpr int kStateWaiting = 2;
 constexpr int kStateNextPage = 8;
 
+constexpr int kTextLeft = 112;  // where every report line starts on its panel
+
 TFont ReportFont() {
     TFont font;
     font.Name = DefaultFontName();
@@ -27,13 +32,36 @@
     return font;
 }
 
-// Draws the first `count` lines at (112, top + step × i) and, when more remain,
-// removes them; answers whether another page follows.
-bool DrawLines(TABitmap& picture, int top, int step, int count) {
+// Notes on stderr how many lines the page shows and which of them do not fit the picture. A line
+// is named by its place on the page and its length, since its Shift-JIS text would garble a log.
+void LogPage(const std::string& name, const TABitmap& picture, const TFont& font, int top, int step,
+             int shown) {
+    std::fprintf(stderr, "InfoDlg: %s shows %d of %d lines\n", name.c_str(), shown,
+                 DialogLines.Count());
+    for (int i = 0; i < shown; ++i) {
+        const int right = kTextLeft + TextWidth(DialogLines[i], font);
+        const int bottom = top + step * i + font.Height;
+        if (right <= picture.Width() && bottom <= picture.Height()) continue;
+        std::fprintf(stderr, "InfoDlg: line %d (%zu bytes) ends at (%d, %d), picture is %d x %d\n",
+                     i + 1, DialogLines[i].size(), right, bottom, picture.Width(),
+                     picture.Height());
+    }
+}
+
+// Draws the first `count` lines at (kTextLeft, top + step × i) and, when more remain,
+// removes them; answers whether another page follows. `name` is the picture's file, for the log.
+bool DrawLines(const std::string& name, TABitmap* picture, int top, int step, int count) {
+    // Without a picture no page follows, so the next OK discards every line still in the list.
+    if (!picture) {
+        std::fprintf(stderr, "InfoDlg: no picture for %s, %d lines not drawn\n", name.c_str(),
+                     DialogLines.Count());
+        return false;
+    }
     const TFont font = ReportFont();
     const int shown = std::min(count, DialogLines.Count());
+    LogPage(name, *picture, font, top, step, shown);
     for (int i = 0; i < shown; ++i)
-        DrawTextSharp(picture, 112, top + step * i, DialogLines[i], font);
+        DrawTextSharp(*picture, kTextLeft, top + step * i, DialogLines[i], font);
     // The lines of the last page stay in the list until PressOk clears it. Ten lines make pages of
     // 3, 6 and 1: 7 remain after the first, 1 after the second.
     if (DialogLines.Count() <= count) return false;
@@ -96,7 +124,7 @@
 
 void TInfoDlgMode::DrawFirstPage() {
     // Three lines at y 86, 122 and 158.
-    if (Panel->Picture && DrawLines(*Panel->Picture, 86, 36, 3)) MorePages = true;
+    if (DrawLines(PanelName + "A.jpg", Panel->Picture, 86, 36, 3)) MorePages = true;
     Screen->Dirty = true;
 }
 
@@ -104,7 +132,7 @@
     // Later pages use the second panel picture, set anew each time so old text does not show
     // through; six lines run from y 68 to 158.
     SetSpritePicture(Panel, PanelName + "B.jpg", -1, -1, -1, 255, true, true);
-    if (Panel->Picture && DrawLines(*Panel->Picture, 68, 18, 6)) MorePages = true;
+    if (DrawLines(PanelName + "B.jpg", Panel->Picture, 68, 18, 6)) MorePages = true;
     Screen->Dirty = true;
 }
 
@@ -115,8 +143,15 @@
         return;
     }
     // The report's answer is 0x10000 + 0x1000 + 0 = 0x11000.
+    const int32_t answer = DlgKind + DlgContext + kDlgButtonOk;
+    // Counted before the list is cleared: more lines than one page holds means some were not shown.
+    std::fprintf(stderr, "InfoDlg: closed with answer 0x%X, %d lines cleared\n",
+                 static_cast<unsigned>(answer), DialogLines.Count());
     DialogLines.Clear();
-    if (Parent) Parent->ResultCode = DlgKind + DlgContext + kDlgButtonOk;
+    if (Parent)
+        Parent->ResultCode = answer;
+    else
+        std::fprintf(stderr, "InfoDlg: no parent to take the answer\n");
     State = kStateFinished;
 }
 
